A path copied or dropped from a file manager, terminal or shell often arrives in quotes, sometimes with a blank or line break after them. The file dialog takes the quotes as part of the name, so Open does not find the file and Browse starts in the working folder. When the quoted text names nothing itself but the name inside the quotes exists, Open should take that name and show it in the field, and Browse should start in its folder. Accept double quotes, and on POSIX single quotes too. Text that already names something must keep its meaning, and the 255-character limit still counts the quotes.

ReadFileName passes the field's text to NameToOpen and writes the answer back to fileName and the field only when it differs. As far as I know the program, NameToOpen tries the name as given, the name without one trailing line break, a local file:// URI and, on POSIX, a leading "~/". Quotes are not among those readings, so a quoted path comes back unchanged and is looked up with its quotes.

The program already treats quotes as packaging elsewhere: a raw Windows command line whose tail is one name in one pair of quotes loses them. The same text pasted into the field does not get that treatment, which is an awkward difference for the user.

Take the POSIX field text '/home/u/my saves/a.sav' with its single quotes, where the file exists. Today NameToOpen looks for a relative path whose first folder is called ', finds nothing and returns the text as it was. The comparison with fileName sees no difference, so the quotes stay in both the variable and the field, and Open is probably refused further on.

Browse has the same problem in two steps. ExistingFolder asks whether the whole text is a folder, which it is not. StartFolder then cuts after the last separator and asks about '/home/u/my saves/ with the opening quote still in front and no closing one. That is not a folder either, so the answer is the empty string and the dialog starts in the working folder, although the right folder is plainly in the field.

The natural home for another reading might be NameToOpen itself, since it already keeps the ordered list of readings. But its contract is documented and it probably has other users or tests of its own, while the need arises in this dialog's field. I therefore wrap it here in NameMeant, which both ReadFileName and ExistingFolder call, so that Open and Browse cannot come to disagree about what a name means.

The order matters most. A POSIX file name may really begin and end with a quote, so NameMeant first runs NameToOpen on the text exactly as given and returns that answer if it exists. Only when it does not exist is the name inside the quotes tried. If that does not exist either, the first answer is returned, so the field keeps what the user typed and nothing is silently rewritten on a failure.

For text without a pair of quotes, NameMeant returns NameToOpen's answer straight away. I test quoted before calling exists(name), so an ordinary name costs no additional look at the file system and gets the result it gets today.

The inner name goes through NameToOpen as well, instead of merely being checked for existence. A quoted file:// URI or a quoted "~/" path then works without code of its own. A shell would not expand a tilde inside quotes, but here the text is a name to be found, and an expansion is accepted only if something exists there.

NameInQuotes has to be strict about what counts as one name in one pair. It finds the first and last characters that are not blanks, requires the first to be a quote, and requires the next quote of the same kind to be the last character. Two quoted names side by side fail, because the second quote is not the last one. A lone quote fails because no other is found, and an empty pair fails because nothing lies between. A single quote inside double quotes is fine, so "/home/u/it's.sav" yields /home/u/it's.sav.

Blanks outside the quotes can be ignored safely, since the quotes themselves say where the name begins and ends. This matters in practice: terminals tend to put a space after a dropped name, and a paste often brings a line break. Blanks inside the quotes belong to the name and stay. On Windows I accept only the double quote, which cannot occur in a file name there, and leave the single quote as the ordinary character it is.

StartFolder needs more than the wrapper, because it splits the text before asking about the folder, and the split separates the opening quote from the closing one. I move the split into FolderOfName and call it first on the text as it stands and then, if that gives nothing, on the name inside the quotes. For the example above the second call asks about /home/u/my saves/ and Browse starts there. A field holding "/home/u/my saves" in double quotes is already answered one step earlier, by ExistingFolder through NameMeant.

The copy into fileName stays within bounds. The inner name is shorter than the text it came from, which has already been cut to kNameCharacters characters, and NameToOpen does not try a longer reading than that. The cut still happens before the quotes are looked at, so a quoted path whose closing quote falls beyond character 255 has no pair and is treated as it is today. I keep that order, because the limit is on what the field gives.

NameInQuotes returns a view into the caller's text, and the view is used only while that text is alive. In ReadFileName the text is fileName itself, but NameMeant returns a std::string of its own, so the memcpy into fileName never reads from the buffer it is overwriting. The file needs the functional and optional headers for the two signatures. The comments on ReadFileName, ExistingFolder and StartFolder have to mention the new reading.

Tests should pin down a quoted existing file opening with the field shown unquoted, the same with a trailing space and with a trailing line break, and a quoted name that does not exist leaving the field alone. On POSIX, a file whose real name includes the quotes must win over the unquoted one. For Browse, a quoted file and a quoted folder should each give the right starting folder, and a quoted path in a missing folder should still give the empty string. A pair of quoted names should be left as it is.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,34 +18,77 @@
 
 constexpr const char* kCompressedNote = "This save is compressed by RetroArch and will be saved compressed.";
 
+// The quotes a copied or dropped name may come in: double ones, and on POSIX, where shells and terminals
+// use them, single ones too.
+constexpr std::string_view kNameQuotes = kThisNameSystem == NameSystem::Windows ? "\"" : "\"'";
+
+// What may stand outside the quotes without meaning anything: a terminal puts a space after a dropped name,
+// and a paste often brings a line break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name inside `text`, a view into it, when `text` is one name in one pair of quotes, with nothing but
+// blanks around them; nothing for any other text, an empty pair and several quoted names among them.
+std::optional<std::string_view> NameInQuotes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || kNameQuotes.find(text[first]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t closing = text.find(text[first], first + 1);
+    if (closing != text.find_last_not_of(kBlanks) || closing == first + 1) {
+        return std::nullopt;
+    }
+    return text.substr(first + 1, closing - first - 1);
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
 }
 
+// The name the user meant by `given`: what NameToOpen makes of it, when that exists; else what NameToOpen
+// makes of the name inside its quotes, when that exists. Quotes can be part of a POSIX name, so the text
+// as it was given comes first. With neither there, NameToOpen's answer for the whole text.
+std::string NameMeant(std::string_view given, const std::function<bool(const std::string&)>& exists) {
+    const std::string home = HomeFolder();
+    std::string name = NameToOpen(given, exists, kThisNameSystem, home, kNameCharacters);
+    const std::optional<std::string_view> quoted = NameInQuotes(given);
+    if (!quoted || exists(name)) {
+        return name;
+    }
+    std::string inner = NameToOpen(*quoted, exists, kThisNameSystem, home, kNameCharacters);
+    return exists(inner) ? inner : name;
+}
+
 // Reads the field into fileName: its first 255 characters, and, when no file of that name exists, the
-// name the user more likely meant (see NameToOpen), which the field then shows.
+// name the user more likely meant (see NameMeant), which the field then shows.
 void ReadFileName(Dialog& dialog) {
     dialog.GetItemText(IDC_FILENAME, fileName, kNameCapacity);
     fileName[PrefixOfCharacters(fileName, kNameCharacters)] = '\0';
-    const std::string name = NameToOpen(
-        fileName, [](const std::string& candidate) { return NameExists(candidate.c_str()); }, kThisNameSystem,
-        HomeFolder(), kNameCharacters);
+    const std::string name =
+        NameMeant(fileName, [](const std::string& candidate) { return NameExists(candidate.c_str()); });
     if (name != fileName) {
         std::memcpy(fileName, name.c_str(), name.size() + 1);
         dialog.SetItemText(IDC_FILENAME, fileName);
     }
 }
 
-// The folder that `text` names, read as Open reads a name (a file:// URI, "~/"), or "" when it is none.
+// The folder that `text` names, read as Open reads a name (a file:// URI, "~/", a name in quotes), or ""
+// when it is none.
 std::string ExistingFolder(std::string_view text) {
     const auto isFolder = [](const std::string& candidate) { return FolderExists(candidate.c_str()); };
-    std::string folder = NameToOpen(text, isFolder, kThisNameSystem, HomeFolder(), kNameCharacters);
+    std::string folder = NameMeant(text, isFolder);
     return !folder.empty() && isFolder(folder) ? folder : std::string();
 }
 
-// Where the open-file dialog starts: the folder the field names, else the folder of the name in it, when
-// that exists; else "", the working folder.
+// The folder part of `name`, up to its last separator, when that folder exists; else "".
+std::string FolderOfName(std::string_view name) {
+    const std::size_t separator = name.find_last_of(kFolderSeparators);
+    return separator == std::string_view::npos ? std::string()
+                                               : ExistingFolder(name.substr(0, separator + 1));
+}
+
+// Where the open-file dialog starts: the folder the field names, else the folder of the name in it, as it
+// stands or without its quotes, when that exists; else "", the working folder.
 std::string StartFolder(Dialog& dialog) {
     char name[kNameCapacity];
     dialog.GetItemText(IDC_FILENAME, name, kNameCapacity);
@@ -51,9 +96,12 @@
     if (std::string folder = ExistingFolder(text); !folder.empty()) {
         return folder;
     }
-    const std::size_t separator = text.find_last_of(kFolderSeparators);
-    return separator == std::string_view::npos ? std::string()
-                                               : ExistingFolder(text.substr(0, separator + 1));
+    if (std::string folder = FolderOfName(text); !folder.empty()) {
+        return folder;
+    }
+    // Cut at the separator, a quoted name keeps its opening quote alone, so the quotes go before the cut.
+    const std::optional<std::string_view> quoted = NameInQuotes(text);
+    return quoted ? FolderOfName(*quoted) : std::string();
 }
 
 // A name chosen in the open-file dialog replaces the field's text, cut as a typed or dropped name is; the
